The destination row tests have a helper that sets up quantities, but it gives a choice to each row it fills. A job with an unchosen row between two chosen ones therefore cannot be set up with it. Let the helper leave given rows without a choice. Then check that such a row stays pending, still counts towards the row after it, and completes at the next new count once chosen.

setRows walks over the quantities and, for every index, calls choose(0) on the selector and writes the quantity. The number of quantities is thus also the number of rows with a choice, and the only unchosen rows are the ones after the last quantity. A gap, meaning a row with a quantity but no destination between two chosen rows, cannot be expressed. RunModel documents that a pending row turns done when it has a name and the count has reached its cumulative quantity, so a gap is where those two conditions come apart.

I give setRows a third parameter, a QList<int> of 0-based rows to leave unchosen, empty by default. Calls that pass only quantities then still choose every row they fill. The quantity is written in either case, because the point is a row that has copies but no destination. I could instead choose every row and then call choose(-1) on one of them in the test, but that row would have had a name for a moment, and the test would also depend on how a choice is withdrawn. Skipping the call keeps the row as the program starts it, and QList already has contains, so no further header is needed.

Take the quantities 100, 250 and 50. Under the present lines all three rows get a choice, so a count of 350 completes rows 1 and 2, with total 350 and difference 0. With row 2 left unchosen, the same count leaves only row 1 done, with total 100 and difference 250. Row 3 must not complete at 150, as it would if the gap's 250 copies were dropped from its cumulative quantity. It completes at 400, where the total becomes 150 and the difference stays at 250.

The new test pins both sides of that boundary: at 399 row 3 is still pending and the difference is 299, and at 400 it is done. It then gives row 2 a choice from code and sets the count to 401. Row 2's cumulative quantity of 350 is long past, so the check completes it, the total becomes 400 and the difference 1. I use 401 and not 400 again because an unchanged count probably runs no check. I also assert nothing between the choice and the new count, since whether a choice alone starts a check is a separate question.

An assertion before the first count confirms that row 2 really has no choice, so a mistake in the setup cannot pass for a fault in the row logic. The test ends by expecting no error boxes. I leave out a non-numeric quantity in the unchosen row: whether that should stop the rows after it is a different rule and would blur what this test says. These expectations follow from the documented rule in RunModel, so the program itself should need no change.

@@ -49,11 +49,13 @@
 }
 
 // Gives rows 1.. a choice and the quantities, from code (the check only asks whether a
-// row has a choice; the enable chain has tests of its own).
-void setRows(ProgramHarness &app, const std::vector<const char *> &quantities)
+// row has a choice; the enable chain has tests of its own). The rows in `unchosen`
+// (0-based) get their quantity but no choice.
+void setRows(ProgramHarness &app, const std::vector<const char *> &quantities, const QList<int> &unchosen = {})
 {
     for (size_t row = 0; row < quantities.size(); ++row) {
-        rowSelector(app, int(row)).choose(0);
+        if (!unchosen.contains(int(row)))
+            rowSelector(app, int(row)).choose(0);
         rowQuantity(app, int(row)).write(QString::fromLatin1(quantities[row]));
     }
 }
@@ -143,6 +145,33 @@
     }
 }
 
+// A row without a choice between chosen ones stays pending, but its copies count towards
+// the row after it; given a choice later, it is done at the next check.
+TEST(DestinationRows, ARowWithoutAChoiceBetweenChosenOnesIsPassedOverUntilItGetsOne)
+{
+    const CountStep steps[] = {
+        {"100", "+--------- total 100 difference 0"},
+        {"350", "+--------- total 100 difference 250"},
+        {"399", "+--------- total 100 difference 299"},
+        {"400", "+-+------- total 150 difference 250"},
+    };
+    ProgramHarness app;
+    app.writeDataFile("arrow.ini", threeNames);
+    app.start();
+    setRows(app, {"100", "250", "50"}, {1});
+    ASSERT_FALSE(rowSelector(app, 1).hasChoice());
+    for (const CountStep &step : steps) {
+        SCOPED_TRACE(step.count);
+        app.runModel().setCount(QByteArray(step.count).toInt());
+        EXPECT_EQ(rowsOutcome(app), step.outcome);
+    }
+
+    rowSelector(app, 1).choose(0);
+    app.runModel().setCount(401);
+    EXPECT_EQ(rowsOutcome(app), "+++------- total 400 difference 1");
+    EXPECT_EQ(app.errorBoxes(), QStringList());
+}
+
 TEST(DestinationRows, TheSameCountWrittenAgainRunsNoCheck)
 {
     ProgramHarness app;
